On Windows versions that have per-monitor DPI but lack the per-window user32 DPI functions, such as Windows 8.1, a window on a monitor whose DPI differs from the system's is handled wrongly. WindowDpi reports the system's DPI instead of the monitor's, and NonClientMetricsForDpi returns metrics and fonts at the system's DPI whatever DPI it is given. Text then has the wrong size on the second monitor. On those systems WindowDpi should report the DPI of the window's monitor, and NonClientMetricsForDpi should return sizes and fonts for the requested DPI. Results on Windows 7 should not change.

The fallbacks in this code treat a missing user32 function as a sign that the whole system has one DPI. That holds for Windows 7, but not for Windows 8.1 or the first releases of Windows 10. Those systems already have GetDpiForMonitor in shcore, so two monitors can have different DPIs, but they lack GetDpiForWindow and SystemParametersInfoForDpi in user32. On them the fallback branches run while the DPI still varies from one monitor to the next.

In WindowDpi, a null getDpiForWindow makes the local dpi 0, and the function then returns ScreenDpi(). Suppose the system DPI is 96 and the window is on a 144-DPI monitor under Windows 8.1: the answer today is 96. MonitorDpi is declared as the DPI of a monitor and uses the shcore function, so it should answer 144 for the same monitor. The controls code builds its fonts from MonitorDpi at first and later compares WindowDpi with the DPI it holds, so two functions that disagree about one monitor can make it rebuild its fonts at the wrong size.

NonClientMetricsForDpi has the second half of the problem, and its own comment admits it: without the DPI function, `dpi` is not applied. The fallback calls SystemParametersInfoW and returns its result untouched. With a system DPI of 96 and a message font whose lfHeight is -12, a request for 144 gives -12, although the header promises the fonts at `dpi`. The conversion job passes WindowDpi(window) straight into this function, so correcting only one of the two would still leave its text at the system's size.

For WindowDpi I return MonitorDpi of MonitorFromWindow when getDpiForWindow is null. MonitorDpi already does the shcore lookup and has its own fallback, so a second lookup here would only duplicate it. I pass MONITOR_DEFAULTTONEAREST because a window can be dragged or restored outside every monitor, and the nearest monitor is then a better answer than the system DPI. In the example WindowDpi then gives 144. On Windows 7 it still gives the screen's one DPI, because that is all MonitorDpi can report there.

When GetDpiForWindow exists but returns zero, as it does for an invalid window, I keep the present result, which is ScreenDpi(). An invalid handle has no monitor worth asking about, and keeping that path means nothing changes on systems that have the function. The new branch therefore depends only on the null pointer and not on the zero answer. The conditional expression that produced 0 for a missing function is no longer needed, because the function has already returned by then.

For the metrics, SystemParametersInfoW answers at the system's DPI, and ScreenDpi() reads that same DPI from the screen's device context. Scaling by the ratio of `dpi` to ScreenDpi() is therefore the right conversion. ScaleToDpi would be wrong here, because it assumes a length drawn for 96 DPI. On a 144-DPI system the font already arrives at -18, and asking for 144 must leave it at -18 rather than enlarge it again. Asking for 96 on that system gives -12.

The structure mixes plain lengths with five LOGFONTW members, so I scale both kinds. Scaling only the message font would satisfy the conversion job, but it would return a structure in which some members are at one DPI and the rest at another, which is a trap for the next caller. In each font both lfHeight and lfWidth are scaled. MulDiv suits them because it keeps the sign, so -12 becomes -18 at 144, and the negative height still means character height. A width of 0, which lets Windows choose the width, stays 0. MulDiv also rounds to the nearest pixel, so a border of 1 pixel becomes 2 at 144.

The scaling runs only when SystemParametersInfoW succeeds. If that call also fails, the zeroed structure with its cbSize goes back exactly as it does today. A SystemParametersInfoForDpi that exists but fails takes the same scaled fallback, which is right because the data then comes from the same DPI-less call. When `dpi` equals the system's DPI, MulDiv multiplies and divides by the same number, so every value is unchanged. That is the case for every DPI that WindowDpi or MonitorDpi reports on Windows 7.

The fallback of AdjustWindowRectForDpi looks like a candidate for the same scaling, but I leave its behaviour alone. Where AdjustWindowRectExForDpi is missing, Windows draws the frame of a per-monitor-aware window at the system's DPI on every monitor, so the frame from AdjustWindowRectEx is the real one. Scaling it would make the client area too large. Its comment should say so, because otherwise the difference from the metrics would look like an oversight.

These branches are hard to test automatically, since a current Windows finds the user32 functions and never enters them. The useful check is on Windows 8.1 with a 96-DPI system and a second monitor at 144. There WindowDpi should equal MonitorDpi of the window's monitor, and the message font height should grow from -12 to -18. On Windows 7, the metrics for the screen's DPI should match SystemParametersInfoW member by member. On a current Windows, an invalid window should still yield the screen's DPI.

@@ -3,7 +3,9 @@
  * calling the newer user32 and shcore functions where they exist and the older DPI-less ones
  * otherwise. Each function looks its newer function up once, into a function-local static, on its
  * first call; a null pointer there means the library or export is absent and the fallback runs
- * every time.
+ * every time. Windows 8.1 and the first releases of Windows 10 have the shcore function but not the
+ * user32 ones, so the fallbacks also meet monitors whose DPI is not the system's: there WindowDpi
+ * asks for the DPI of the window's monitor, and NonClientMetricsForDpi scales what it reads.
  */
 #include "ui/dpi_win.h"
 
@@ -29,13 +31,39 @@
 
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
 
-// The one DPI of the screen, which the systems without per-monitor DPI have.
+// The system's DPI, at which the calls that take no DPI answer. On the systems without per-monitor
+// DPI it is the one DPI of the screen.
 int ScreenDpi() {
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A failed or zero answer falls back to the layout's 96.
     return dpi > 0 ? dpi : kLayoutDpi;
+}
+
+// Scales a font read at `from` DPI to `to` DPI. MulDiv keeps the sign of lfHeight, which is negative
+// for a character height, and keeps a zero, which leaves the choice to the font mapper.
+void ScaleFont(LOGFONTW& font, int from, int to) {
+    font.lfHeight = MulDiv(font.lfHeight, to, from);
+    font.lfWidth = MulDiv(font.lfWidth, to, from);
+}
+
+// Scales every length and font of metrics read at `from` DPI to `to` DPI.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int from, int to) {
+    int* const lengths[] = {
+        &metrics.iBorderWidth,    &metrics.iPaddedBorderWidth,
+        &metrics.iScrollWidth,    &metrics.iScrollHeight,
+        &metrics.iCaptionWidth,   &metrics.iCaptionHeight,
+        &metrics.iSmCaptionWidth, &metrics.iSmCaptionHeight,
+        &metrics.iMenuWidth,      &metrics.iMenuHeight,
+    };
+    for (int* length : lengths) *length = MulDiv(*length, to, from);
+
+    LOGFONTW* const fonts[] = {
+        &metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+        &metrics.lfStatusFont,  &metrics.lfMessageFont,
+    };
+    for (LOGFONTW* font : fonts) ScaleFont(*font, from, to);
 }
 
 }  // namespace
@@ -47,8 +75,13 @@
 
 int WindowDpi(HWND window) {
     static const auto getDpiForWindow = Lookup<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
+    // Without the function the window has the DPI of its monitor, or of the nearest one when it is
+    // outside them all.
+    if (getDpiForWindow == nullptr) {
+        return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
     // A zero answer, as for a window that is not valid, falls back to the screen's DPI.
-    const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : 0;
+    const int dpi = static_cast<int>(getDpiForWindow(window));
     return dpi > 0 ? dpi : ScreenDpi();
 }
 
@@ -64,7 +97,8 @@
 
 void AdjustWindowRectForDpi(RECT& rect, DWORD style, DWORD exStyle, int dpi) {
     static const auto adjust = Lookup<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    // A missing function or a failed call falls back to the call that takes no DPI.
+    // A missing function or a failed call falls back to the call that takes no DPI. Its result is not
+    // scaled: the systems without the function draw the frame at the system's DPI on every monitor.
     if (adjust == nullptr || !adjust(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
@@ -82,10 +116,12 @@
         Lookup<SystemParametersInfoForDpiFunction>(L"user32.dll", "SystemParametersInfoForDpi");
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    // Without the DPI function the metrics come at the system's own DPI and `dpi` is not applied.
+    // Without the DPI function the metrics come at the system's own DPI and are scaled to `dpi`.
     if (parameters == nullptr ||
         !parameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, static_cast<UINT>(dpi))) {
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            ScaleNonClientMetrics(metrics, ScreenDpi(), dpi);
+        }
     }
     return metrics;
 }
